The game record tests leave several promises of the PGN code unpinned. Round trips cover two starts and no position built around two like pieces on one file. The size check uses a file well past the limit rather than at it. Please widen the tests to cover the following:

- front and rear pieces
- alternative spellings of a move
- positions a game may or may not start from
- the exact size limit
- the 80-column line width
- saving over a file or into a missing directory
- format names in both directions
- the tags and move lines the parser reports

The program itself must not change, and the present checks stay.

The round trip test writes a record in the format under test, reads the text back and compares the two records. It loops over two starts: the standard one with the whole opening, and the Black-to-move set-up with the remaining 15 moves. That is a good skeleton, but nothing in the list asks for two like pieces on one file. Those are the moves where notation is hardest, because the usual pattern of piece, file and destination no longer names a single move.

I therefore want a third start built for that case. `TandemPieces` is `3k5/9/7c1/9/7c1/9/R8/9/R8/4K4 w - - 0 1`, with Red chariots on a3 and a1 and Black cannons on h7 and h5. `TandemMoves` plays a3a5, h5h4, a1b1 and h7e7, so each side moves its front piece and then its rear one. Each pair still shares its file when the rear piece moves, so all four moves need the distinction.

A concrete value shows what this catches. Suppose the Chinese writer called a1b1 `车九平八`, using only the piece and its file. With chariots on a5 and a1, both can go to file 八, so the reader should refuse the text as ambiguous. With the two present starts alone, such a writer could pass unnoticed. With the third start, `ASSERT_TRUE(reading.Ok())` fails and prints the text.

A round trip has a blind spot, though: a writer and a reader that share a mistake still agree with each other. For the Chinese format I also want the text itself pinned, so the first Red move must read `前车进二` and the second `后车平八`. I check only the Red moves there, because they settle which piece is called front, and the round trip covers the Black ones.

Soldiers need a separate position, because two files can each hold several of them. `WriteMoveText` is documented to put the file in place of the piece's name in that case, with `前七进一` as its example. Soldiers on c6, c5, g6 and g5 give exactly that text for c6c7, and g5f5 becomes `后三平四`. After c6c7 the c file still holds two soldiers, so the second Red move falls under the same rule. I limit this case to Chinese, since the documentation states the rule for that format.

On the reading side, the header promises more spellings than the writer produces: G, B, N and S in WXF, `=` for the dot, half-width digits, Chinese numerals for Black and traditional characters. It also says that the moves are read whatever format the record claims. A small parameterized table fits this well, with one text per case and the two ICCS moves it must give. `1. C2=5 N8+7` and `1. 炮二平五 马八进七` must both come out as h2e2 and h9g7. A byte order mark and a misleading `Format` tag go into the same table, because their expected outcome has the same shape.

I considered testing `ReadMoveText` directly instead. Going through `ReadRecordText` is the better choice here, because the parser has to keep a token such as `C2=5` intact before the move reader sees it. It also fits the purpose of these tests, which is to turn record text into a record.

For starting positions, the neighbouring refusal case gives a FEN without a Black general and expects `Kind::BadFen`. The header's rule for `CanStartFrom` is wider: both generals in their palaces, every piece where it can stand, and the side that has just moved not in check. I want one refusal through PGN text for the check rule and a direct test for the others. In `4k4/9/9/9/9/9/9/9/9/3KR4 w` the Red chariot already attacks the Black general on an open file with Red to move, so no game can start there.

The direct test alters a parsed `Position` instead of parsing faulty FENs. `ParseFen` might refuse some of them itself, and dereferencing its empty optional would then break the test before it reached the rule I care about. For the check rule I parse the board with Black to move, which is an ordinary check and must be accepted. Then I switch only `side` to Red and expect a refusal, so the turn is the only thing that differs between the two answers.

A pinned piece belongs in the refusal table as well. With a Red chariot on e1 between its general on e0 and a Black chariot on e2, `车五平四` reads as a move but exposes the general. `RecordRefusal` describes `IllegalMove` as no legal move fitting the text, so the expected message names ply 1 and that text.

The oversized file holds 13 bytes of moves and spaces followed by `PgnMaxFileSize` more spaces, so it overshoots the limit by 13 bytes. A reader that wrongly refused a file of exactly the permitted size would still pass. The header allows at most `PgnMaxFileSize` bytes, so I pad the two moves to exactly that size and expect them back, then write the same text plus one space and expect `TooLarge`. The existing check stays, because it also pins the message.

Saving has two more outcomes worth covering. A long record followed by a one-move record at the same path must leave only the short one, so no tail of the old file can survive. Saving under a directory that does not exist must return false, fill `error` and leave nothing to read. The temporary directory fixture keeps both cases isolated from other tests.

The exact text expected for three plies fits on one line, so it says nothing about wrapping. Sixteen ICCS moves need at least 64 characters for the moves alone, and the spaces and move numbers take them past 80. I check every line after the blank line that ends the tags, and require more than one line so that the test cannot pass on a short text. ICCS is ASCII, so the byte count equals the column count and the test need not decide how wide a Chinese character is.

The remaining gaps are small. `FormatNames` only goes from a name to a format, so I add the opposite direction and check in the round trip that the `Format` tag carries the same name. For `ParsePgn` I pin the tags, the lookup of a present and an absent tag, and the line of each move: with two tags, a blank line and moves on the next two lines, the lines are 4, 4 and 5. The header comment speaks of a single last test for `ParsePgn`, so it has to change as well. All these expectations rest on the documented contracts or on checks already present. A failure would therefore point to a real disagreement with the contract, and the suite still has to be run to confirm that there is none.

@@ -2,8 +2,10 @@
  * Tests how game records turn into PGN text and back again. Records are built by replaying ICCS
  * moves from a FEN, then written in each move format and read back. Hand-written files, texts that
  * must be refused with a named kind and message, saved files, over-large files and format names
- * are checked against the outcome. A last test drives the lower-level ParsePgn directly, to see
- * which tokens it keeps as moves and how many games it counts.
+ * are checked against the outcome, and so are the spellings a move may come in, the positions a
+ * game may start from and the width of the written lines. The last tests drive the lower-level
+ * ParsePgn directly, to see which tags and tokens it keeps, on which lines the moves stand and how
+ * many games it counts.
  */
 #include "game/record_pgn.h"
 
@@ -48,6 +50,14 @@
     moves.push_back(IccsToMove(OpeningMoves[i]));
   return moves;
 }
+
+// Two Red chariots share file a and two Black cannons share file h, so a move text has to say
+// whether it means the front or the rear piece.
+constexpr const char* TandemPieces = "3k5/9/7c1/9/7c1/9/R8/9/R8/4K4 w - - 0 1";
+
+// Legal from TandemPieces: each side moves its front piece along the file, then its rear one off
+// it, so both pieces still share the file when the rear one moves.
+std::vector<Move> TandemMoves() { return Moves({"a3a5", "h5h4", "a1b1", "h7e7"}); }
 
 // The FEN must parse, since the optional is dereferenced. Each move is checked against the
 // position before Play advances it. An illegal test move is reported with its ICCS text and is
@@ -68,16 +78,20 @@
 
 // Written in each format and read back: the same start, moves and tags.
 TEST_P(RecordRoundTrip, KeepsMovesAndTags) {
-  // Two starts: the standard one with the full opening, and the Black-to-move set-up with the
-  // remaining 15 moves.
-  for (const auto& [fen, moves] :
-       {std::pair{std::string(StartFen), OpeningFrom(0)}, {AfterCentralCannon, OpeningFrom(1)}}) {
+  // Three starts: the standard one with the full opening, the Black-to-move set-up with the
+  // remaining 15 moves, and the one where like pieces share a file.
+  for (const auto& [fen, moves] : {std::pair{std::string(StartFen), OpeningFrom(0)},
+                                   {AfterCentralCannon, OpeningFrom(1)},
+                                   {TandemPieces, TandemMoves()}}) {
     GameRecord record = RecordOf(fen.c_str(), moves);
     // The event holds double quotes, so the writer has to escape them and the reader has to undo
     // that for the records to compare equal.
     record.tags = {"友谊赛 \"一\"", "2025.01.02", std::string(PersonName),
                    std::string(ComputerName), GameResult::BlackWins};
     const std::string text = RecordToPgn(record, GetParam());
+    const std::string formatTag =
+        "[Format \"" + std::string(MoveFormatName(GetParam())) + "\"]\n";
+    EXPECT_NE(text.find(formatTag), std::string::npos) << text;
     const RecordReading reading = ReadRecordText(text);
     // On failure this shows the refusal message and the whole text, so a broken writer can be seen
     // at once.
@@ -100,6 +114,20 @@
             "[Game \"Chinese Chess\"]\n[Event \"\"]\n[Date \"2025.01.02\"]\n[Red \"人\"]\n"
             "[Black \"电脑\"]\n[Result \"*\"]\n[Format \"Chinese\"]\n\n"
             "1. 炮二平五 马８进７ 2. 马二进三 *\n");
+}
+
+// The 16 moves of the opening take more than 80 columns in ICCS, so they go on over several lines.
+// ICCS is plain ASCII, where the bytes of a line are its columns.
+TEST(RecordPgn, KeepsMoveLinesWithinEightyColumns) {
+  const std::string text =
+      RecordToPgn(RecordOf(StartFen.data(), OpeningFrom(0)), MoveFormat::Iccs);
+  const std::size_t tagsEnd = text.find("\n\n");
+  ASSERT_NE(tagsEnd, std::string::npos) << text;
+  std::istringstream moveText(text.substr(tagsEnd + 2));
+  int lines = 0;
+  for (std::string line; std::getline(moveText, line); ++lines)
+    EXPECT_LE(line.size(), std::size_t{80}) << line;
+  EXPECT_GT(lines, 1) << text;
 }
 
 // Black moves first, so the move text opens with "1..." and later numbers fall on Red's plies; a
@@ -115,6 +143,23 @@
   EXPECT_EQ(text.find("[FEN", text.find("[FEN") + 1), std::string::npos);
 }
 
+// The round trip would not notice a writer and a reader that mix up front and rear in the same
+// way, so the texts themselves are checked here.
+TEST(RecordPgn, ChineseTextTellsFrontFromRear) {
+  const std::string chariots =
+      RecordToPgn(RecordOf(TandemPieces, TandemMoves()), MoveFormat::Chinese);
+  EXPECT_NE(chariots.find("\n1. 前车进二 "), std::string::npos) << chariots;
+  EXPECT_NE(chariots.find(" 2. 后车平八 "), std::string::npos) << chariots;
+
+  // Files c and g hold two Red soldiers each, so the file takes the place of the piece's name.
+  const GameRecord record = RecordOf("4k4/9/9/2P3P2/2P3P2/9/9/9/9/3K5 w - - 0 1",
+                                     Moves({"c6c7", "e9f9", "g5f5"}));
+  const std::string soldiers = RecordToPgn(record, MoveFormat::Chinese);
+  EXPECT_NE(soldiers.find("\n1. 前七进一 "), std::string::npos) << soldiers;
+  EXPECT_NE(soldiers.find(" 2. 后三平四 *\n"), std::string::npos) << soldiers;
+  EXPECT_EQ(ReadRecordText(soldiers).record.Moves(), record.Moves()) << soldiers;
+}
+
 // Joins a file name onto the directory given by VIXDIDA_GAME_DATA_DIR.
 std::string DataFile(const char* name) { return std::string(VIXDIDA_GAME_DATA_DIR) + "/" + name; }
 
@@ -144,6 +189,41 @@
   EXPECT_EQ(wxf.gamesInText, 2);
   EXPECT_EQ(ChineseText(SeveralGamesMessage(2)), "文件里有 2 局棋谱，只读入了第一局。");
 }
+
+// One way to write a first move of each side: red and black are the ICCS moves that text must give.
+struct SpellingCase {
+  const char* name;
+  const char* text;
+  const char* red;
+  const char* black;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(RecordSpellings, NameTheSameMoves) {
+  const auto& c = GetParam();
+  const RecordReading reading = ReadRecordText(c.text);
+  ASSERT_TRUE(reading.Ok()) << ChineseText(RefusalMessage(reading.refusal));
+  EXPECT_EQ(reading.record.Moves(), Moves({c.red, c.black}));
+}
+
+// The writer uses only some of these spellings; the others come from other programs. The Format
+// tag of FormatTagIsWrong does not match its moves, which are read all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RecordSpellings,
+    ::testing::Values(
+        SpellingCase{"IccsPlain", "1. h2e2 h9g7", "h2e2", "h9g7"},
+        SpellingCase{"IccsDashed", "1. H2-E2 H9-G7", "h2e2", "h9g7"},
+        SpellingCase{"WxfEqualsAndN", "1. C2=5 N8+7", "h2e2", "h9g7"},
+        SpellingCase{"WxfBAndS", "1. B3+5 S3+1", "g0e2", "c6c5"},
+        SpellingCase{"WxfG", "1. G5+1 G5+1", "e0e1", "e9e8"},
+        SpellingCase{"HalfWidthDigits", "1. 炮二平五 马8进7", "h2e2", "h9g7"},
+        SpellingCase{"ChineseNumeralsForBlack", "1. 炮二平五 马八进七", "h2e2", "h9g7"},
+        SpellingCase{"Traditional", "1. 馬二進三 馬８進７", "h0g2", "h9g7"},
+        SpellingCase{"FormatTagIsWrong", "[Format \"WXF\"]\n1. 炮二平五 马８进７", "h2e2", "h9g7"},
+        SpellingCase{"ByteOrderMark", "\xEF\xBB\xBF" "1. h2e2 h9g7", "h2e2", "h9g7"}));
 
 // One refusal to check: name labels the case in test output, text is the input, and kind and
 // message are the expected results.
@@ -191,9 +271,44 @@
                     "棋谱的起始局面「rnbakabnr/9/9 w」无法识别！"},
         RefusalCase{"FenWithoutGeneral", "[FEN \"9/9/9/9/9/9/9/9/9/4K4 w\"]", Kind::BadFen,
                     "棋谱的起始局面「9/9/9/9/9/9/9/9/9/4K4 w」无法识别！"},
+        // Red is to move while its chariot already attacks Black's general.
+        RefusalCase{"JustMovedInCheck", "[FEN \"4k4/9/9/9/9/9/9/9/9/3KR4 w\"]\n1. d0d1",
+                    Kind::BadFen, "棋谱的起始局面「4k4/9/9/9/9/9/9/9/9/3KR4 w」无法识别！"},
+        // Red's chariot shields its general from Black's and may not leave file e.
+        RefusalCase{"PinnedPiece", "[FEN \"4k4/9/9/9/9/9/9/4r4/4R4/4K4 w\"]\n1. 车五平四",
+                    Kind::IllegalMove, "棋谱第 1 步「车五平四」不是合法的着法！"},
         RefusalCase{"BrokenTag", "[Event \"a\"]\n[Red \"no end\n1. h2e2", Kind::BrokenTag,
                     "棋谱第 2 行的标签无法识别！"},
         RefusalCase{"Nothing", " \n{just a comment}\n", Kind::NoGame, "不是棋谱文件！"}));
+
+// Good positions are spoilt on the board itself, so the answer is CanStartFrom's and not that of
+// the FEN reader.
+TEST(RecordPgn, CanStartOnlyFromPlayablePositions) {
+  const Position start = *ParseFen(StartFen);
+  EXPECT_TRUE(CanStartFrom(start));
+  EXPECT_TRUE(CanStartFrom(*ParseFen(AfterCentralCannon)));
+
+  // Red's general is taken off the board, then put down outside its palace.
+  const Move generalOut = IccsToMove("e0e4");
+  Position spoilt = start;
+  spoilt.board[MoveFrom(generalOut)] = 0;
+  EXPECT_FALSE(CanStartFrom(spoilt));
+  spoilt.board[MoveTo(generalOut)] = RedGeneral;
+  EXPECT_FALSE(CanStartFrom(spoilt));
+
+  // A soldier never steps back, so none can stand behind its starting rank.
+  const Move soldierBack = IccsToMove("a3a2");
+  spoilt = start;
+  spoilt.board[MoveFrom(soldierBack)] = 0;
+  spoilt.board[MoveTo(soldierBack)] = RedSoldier;
+  EXPECT_FALSE(CanStartFrom(spoilt));
+
+  // Black may be in check on its own turn, but not when it has just moved.
+  Position check = *ParseFen("4k4/9/9/9/9/9/9/9/9/3KR4 b - - 0 1");
+  EXPECT_TRUE(CanStartFrom(check));
+  check.side = Side::Red;
+  EXPECT_FALSE(CanStartFrom(check));
+}
 
 // Gives each test its own directory under the system temp path, named by the run's random seed and
 // the test name, so tests don't share files; TearDown removes it with everything inside.
@@ -212,6 +327,20 @@
 
 using RecordFiles = TempDir;
 
+TEST_F(RecordFiles, SavingReplacesTheFileOrSaysWhyNot) {
+  // The second record is much shorter than the first, so a leftover tail would show.
+  for (const GameRecord& record : {RecordOf(StartFen.data(), OpeningFrom(0)),
+                                   RecordOf(StartFen.data(), Moves({"h2e2"}))}) {
+    ASSERT_TRUE(files::SavePgnFile(Path("game.pgn"), RecordToPgn(record, MoveFormat::Wxf)));
+    EXPECT_EQ(LoadRecordFile(Path("game.pgn")).record.Moves(), record.Moves());
+  }
+
+  std::string error;
+  EXPECT_FALSE(files::SavePgnFile(Path("missing/game.pgn"), "1. h2e2 *\n", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(LoadRecordFile(Path("missing/game.pgn")).refusal.kind, Kind::CannotRead);
+}
+
 TEST_F(RecordFiles, SavedFileReadsBackAndOversizedFileIsRefused) {
   const GameRecord record = RecordOf(StartFen.data(), OpeningFrom(0));
   std::string error;
@@ -228,6 +357,15 @@
     big << "1. h2e2 h9g7 ";
     big << std::string(files::PgnMaxFileSize, ' ');
   }
+  // The limit itself is allowed: the same moves padded to exactly PgnMaxFileSize bytes are read,
+  // and one space more is refused.
+  std::string padded = "1. h2e2 h9g7";
+  padded.resize(files::PgnMaxFileSize, ' ');
+  std::ofstream(Path("full.pgn")) << padded;
+  EXPECT_EQ(LoadRecordFile(Path("full.pgn")).record.Moves(), Moves({"h2e2", "h9g7"}));
+  std::ofstream(Path("over.pgn")) << padded << ' ';
+  EXPECT_EQ(LoadRecordFile(Path("over.pgn")).refusal.kind, Kind::TooLarge);
+
   const RecordReading tooBig = LoadRecordFile(Path("big.pgn"));
   EXPECT_EQ(tooBig.refusal.kind, Kind::TooLarge);
   EXPECT_EQ(ChineseText(RefusalMessage(tooBig.refusal)), "棋谱文件太大（超过 1 MiB）！");
@@ -242,6 +380,12 @@
   EXPECT_EQ(MoveFormatNamed("Chinese"), MoveFormat::Chinese);
   EXPECT_EQ(MoveFormatNamed("wxf"), MoveFormat::Wxf);
   EXPECT_EQ(MoveFormatNamed("san"), std::nullopt);
+  // The names the Format tag is written with, each of which reads back as its format.
+  EXPECT_EQ(MoveFormatName(MoveFormat::Iccs), "ICCS");
+  EXPECT_EQ(MoveFormatName(MoveFormat::Chinese), "Chinese");
+  EXPECT_EQ(MoveFormatName(MoveFormat::Wxf), "WXF");
+  for (MoveFormat format : {MoveFormat::Iccs, MoveFormat::Chinese, MoveFormat::Wxf})
+    EXPECT_EQ(MoveFormatNamed(MoveFormatName(format)), format);
 }
 
 }  // namespace
@@ -249,6 +393,18 @@
 
 namespace vixdida::files {
 namespace {
+
+// Tags keep their order and are found by name; each move knows the line it stands on.
+TEST(PgnText, KeepsTagsAndTheLinesOfMoves) {
+  const PgnRead read = ParsePgn("[Event \"a\"]\n[Red \"b\"]\n\n1. h2e2 h9g7\n2. h0g2 *\n");
+  ASSERT_EQ(read.error, PgnError::None);
+  EXPECT_EQ(read.game.tags, (std::vector<PgnTag>{{"Event", "a"}, {"Red", "b"}}));
+  EXPECT_EQ(read.game.moveLines, (std::vector<int>{4, 4, 5}));
+  const std::string* red = read.game.Tag("Red");
+  ASSERT_NE(red, nullptr);
+  EXPECT_EQ(*red, "b");
+  EXPECT_EQ(read.game.Tag("Black"), nullptr);
+}
 
 // Move numbers come off, except from WXF's texts that begin with a file.
 TEST(PgnText, SeparatesMovesFromTheirNumbers) {
